The remote config tests follow the first fetch of a run and then stop. The controller lets the game ask for another fetch at any time, yet nothing pins down what that does. A late onUpdated listener is only checked for silence, and a failed fetch is never followed by a good one. Please cover further fetches in the same run: new values and triggers after a success, recovery after a failure, earlier values surviving a later failure, and an answer that arrives once the controller is gone. Otherwise a regression there would pass unnoticed.

The controller has a public FetchDataAsync, which its header describes as starting a fetch that always asks the server. The same header says that onUpdated is raised after each successful fetch and that the triggers are tested after each one. The word "each" is a promise about repetition, and the tests I am about to change do not exercise it.

The cause is partly in the fixture. Fetch answers a fetch that is already pending and runs one frame, and its comment says that Announce must come first. Nothing in the fixture requests another fetch, so a test naturally ends after one answer.

The clearest symptom is the late listener. It is added to onUpdated, the world runs three frames, and late is expected to be 0, after which the test ends. That check is right, but it would also hold if a listener added late were lost for good. Only a further fetch can tell a listener that waits for the next raise from one that is never called.

The failure test has a similar gap. Its name says that failed fetches leave the defaults, and its last lines count the log messages for each case. The count settles how often a reason is written, but it says nothing about what a read gives afterwards, or whether the controller can still succeed. A controller stuck after a throttled or canceled fetch would pass those lines.

I add two small helpers next to Fetch. FetchAgain calls FetchDataAsync and then reuses Fetch, so the answer and the frame stay in one place. FailAgain does the same with FailFetch, taking the reason and the task state. I considered letting Fetch itself request the fetch, but Announce already leaves one pending. A second request would then overlap with the first, which is a different situation from the one I want to describe.

For the late listener I keep the expectation of 0 and continue the same test. The further fetch gives "flag" as "true" again and "other" as "true", where the first fetch probably had a differently cased text. Under the present lines late ends at 0. Under the new lines it goes from 0 to 1, updatedOn holds the main thread's id twice, lowerFired reaches 2 and capitalFired reaches 1. The absent key still matches its empty expected text, so absentFired reaches 2.

The ordering within a further fetch deserves its own test. The completion runs on a worker, and the values must not change under the main thread before it handles that completion. With "level" fetched as "1" and then as "2", a read must give 1 while the second fetch is pending, still 1 right after AnswerFetch, and 2 after the next frame. A listener that reads the key when onUpdated is raised should record 1 and then 2, which also shows that activation comes before the raise.

That test places a trigger on "level" with the expected text "2". After the first fetch its count is 0, and after the second it is 1. A trigger that was tested only once per run would stay at 0, so this is the direct check of the header's promise. I also expect the second request to carry an expiration of zero seconds, because a cached answer would defeat the purpose of asking again.

I answer the second fetch one hour after the first fetch time. The log line should then read 08:38:00 instead of 07:38:00, which shows that the reported time belongs to the latest fetch. This costs nothing extra, since AnswerFetch already takes the time as a parameter.

Recovery fits inside the existing failure loop, because each case there already has a failed fetch behind it. Before asking again I read "sessionLenghtToInvokeBonusMessage" with a caller default of 1 and expect the registered 10, which makes the test's name true. The next fetch answers "4". The read then gives 4, updates becomes 1 and the fetch count becomes 2, for the throttled, the error and the invalid case alike.

The opposite order, a failure after a success, needs a separate test. After "inter_delay" arrives as "12", I let three further fetches fail, one for each failure reason. After each of them the read must still give 12 from the Remote source, isUpdated must stay true and updates must stay at 1. A final good fetch with "20" then brings updates to 2, so the failures have not blocked anything.

The last case is lifetime. The present test destroys the controller while the first fetch is pending and checks that no "Remote data loaded" line appears. For a further fetch that line has already been written by the first success, so the same check would fail for the wrong reason. I therefore clear the captured log before the second answer and also expect updates to stay at 1.

There is one expectation I leave out on purpose. A key that the first fetch had and the second one lacks probably falls back to its default, since the service is described as making the last fetched values the ones read. That depends on how the service's tables replace the active values, which still has to be checked, and it belongs to the service's tests more than to the controller's.

All of this concerns tests, so the controller and the scripted service keep their behaviour. The opening comment and the fixture's comment on the order of steps both describe a run with a single fetch, so I extend them to mention further ones. The checks already present keep their values, and the new ones come after them or in tests of their own.

@@ -1,6 +1,6 @@
 // Remote values: the start-up announcement, defaults, the fetch and its
-// outcomes, value triggers, the hand-over of worker completions to the main
-// thread, and the conversion rules of GetValue.
+// outcomes, further fetches in the same run, value triggers, the hand-over of
+// worker completions to the main thread, and the conversion rules of GetValue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +29,8 @@
 
 // Fixture with the initializer and the controller on one object. A test drives them in a fixed
 // order: frames until the dependency check, its answer, a frame that announces it and requests the
-// fetch, then the fetch's answer and another frame.
+// fetch, then the fetch's answer and another frame. Once that fetch is answered, FetchAgain and
+// FailAgain request a further one and answer it.
 class RemoteConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +54,18 @@
   // the answer, not in the answer itself.
   void Fetch(std::map<std::string, std::string> values) {
     ASSERT_TRUE(service.AnswerFetch(std::move(values), ChristmasMorning()));
+    world.Frame();
+  }
+  // Requests a further fetch and answers it with `values`. The fetch before it must have been
+  // answered, so that only one is pending.
+  void FetchAgain(std::map<std::string, std::string> values) {
+    controller->FetchDataAsync();
+    Fetch(std::move(values));
+  }
+  // As FetchAgain, but the further fetch fails.
+  void FailAgain(Reason reason, RemoteConfigService::TaskState state) {
+    controller->FetchDataAsync();
+    ASSERT_TRUE(service.FailFetch(reason, state, ChristmasMorning()));
     world.Frame();
   }
 
@@ -182,6 +195,15 @@
   controller->onUpdated.Add([&] { ++late; });
   world.RunFrames(3);
   EXPECT_EQ(late, 0);
+
+  // A further fetch raises the event anew, and this time the late listener is called as well. The
+  // triggers are tested again too: "other" now has the expected text, and "absent" is still empty.
+  FetchAgain({{"flag", "true"}, {"other", "true"}});
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(updatedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(lowerFired, 2);
+  EXPECT_EQ(capitalFired, 1);
+  EXPECT_EQ(absentFired, 2);
 }
 
 TEST(RemoteConfigFailures, FailedFetchesLogTheirReasonOnceAndLeaveTheDefaults) {
@@ -236,6 +258,17 @@
       for (const std::string& written : caseLog.Lines()) seen += written == line;
       EXPECT_EQ(seen, line == c.plainLine ? 1 : 0) << line;
     }
+    // Reads are still on the registered 10, not on the caller's 1. The failure is not final: a
+    // fetch requested afterwards succeeds and raises onUpdated for the first time.
+    const std::string key = "sessionLenghtToInvokeBonusMessage";
+    EXPECT_EQ(FirebaseRemoteConfigController::GetValue<int32_t>(key, 1), 10);
+    caseController->FetchDataAsync();
+    ASSERT_TRUE(caseService.AnswerFetch({{key, "4"}}, ChristmasMorning()));
+    caseWorld.Frame();
+    EXPECT_EQ(caseService.fetches(), 2);
+    EXPECT_TRUE(caseController->isUpdated());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(FirebaseRemoteConfigController::GetValue<int32_t>(key, 1), 4);
   }
 }
 
@@ -295,6 +328,69 @@
   EXPECT_TRUE(log.Contains("### [FirebaseRemote]: ### getvalue unlisted"));
 }
 
+TEST_F(RemoteConfigTest, AFurtherFetchAsksTheServerAndItsValuesTakeEffectInTheNextFrame) {
+  // The trigger waits for the text of the second fetch, so it shows that triggers are tested after
+  // that one too.
+  int reached = 0;
+  controller->onUpdatedAct.resize(1);
+  controller->onUpdatedAct[0].key = "level";
+  controller->onUpdatedAct[0].valueCheck = "2";
+  controller->onUpdatedAct[0].action.Add([&] { ++reached; });
+  // Read inside the listener: the new value must be active by the time the event is raised.
+  std::vector<int32_t> heard;
+  controller->onUpdated.Add(
+      [&] { heard.push_back(FirebaseRemoteConfigController::GetValue<int32_t>("level", 99)); });
+  Announce();
+  Fetch({{"level", "1"}});
+  EXPECT_EQ(reached, 0);
+
+  controller->FetchDataAsync();
+  EXPECT_EQ(service.fetches(), 2);
+  EXPECT_EQ(service.fetchExpirations().back(), std::chrono::seconds(0));
+  // While the fetch is pending the earlier values stay in use.
+  world.Frame();
+  EXPECT_TRUE(controller->isUpdated());
+  EXPECT_EQ(FirebaseRemoteConfigController::GetValue<int32_t>("level", 99), 1);
+
+  // Answered on a worker: the main thread still reads the earlier value until its next frame.
+  ASSERT_TRUE(service.AnswerFetch({{"level", "2"}}, ChristmasMorning() + std::chrono::hours(1)));
+  EXPECT_EQ(FirebaseRemoteConfigController::GetValue<int32_t>("level", 99), 1);
+  EXPECT_EQ(heard, (std::vector<int32_t>{1}));
+  world.Frame();
+  EXPECT_EQ(FirebaseRemoteConfigController::GetValue<int32_t>("level", 99), 2);
+  EXPECT_EQ(heard, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(reached, 1);
+  // The time logged is that of the second fetch.
+  EXPECT_TRUE(log.Contains("Remote data loaded and ready (last fetch time 12/25/2026 08:38:00)."));
+}
+
+TEST_F(RemoteConfigTest, AFurtherFetchThatFailsLeavesTheEarlierValuesActive) {
+  using State = RemoteConfigService::TaskState;
+  int updates = 0;
+  controller->onUpdated.Add([&] { ++updates; });
+  Announce();
+  Fetch({{"inter_delay", "12"}});
+  EXPECT_EQ(updates, 1);
+
+  const std::vector<std::pair<Reason, State>> failures = {
+      {Reason::Throttled, State::Faulted}, {Reason::Error, State::Faulted}, {Reason::Invalid, State::Canceled}};
+  for (const auto& [reason, state] : failures) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    FailAgain(reason, state);
+    EXPECT_TRUE(controller->isUpdated());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(FirebaseRemoteConfigController::GetValue<int32_t>("inter_delay", 99), 12);
+    EXPECT_EQ(FirebaseRemoteConfigController::GetValue<RemoteConfigValue::Source>(
+                  "inter_delay", RemoteConfigValue::Source::Static),
+              RemoteConfigValue::Source::Remote);
+  }
+
+  // The failures block nothing: the next good fetch counts as usual.
+  FetchAgain({{"inter_delay", "20"}});
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(FirebaseRemoteConfigController::GetValue<int32_t>("inter_delay", 99), 20);
+}
+
 TEST_F(RemoteConfigTest, ACompletionThatArrivesAfterTheControllerIsGoneIsDropped) {
   Announce();
   // The fetch is already under way when its controller is destroyed, and the frame completes the
@@ -305,6 +401,23 @@
   // its controller gone.
   ASSERT_TRUE(service.AnswerFetch({{"inter_delay", "1"}}, ChristmasMorning()));
   world.RunFrames(2);  // would touch freed memory under the sanitizers if it were not dropped
+  EXPECT_FALSE(log.ContainsPart("Remote data loaded"));
+}
+
+TEST_F(RemoteConfigTest, AFurtherFetchAnsweredAfterTheControllerIsGoneIsDroppedToo) {
+  int updates = 0;
+  controller->onUpdated.Add([&] { ++updates; });
+  Announce();
+  Fetch({{"inter_delay", "12"}});
+  EXPECT_EQ(updates, 1);
+  controller->FetchDataAsync();
+  Destroy(controller->gameObject());
+  world.Frame();
+  // The first fetch has already logged its success, so only lines written from here on count.
+  log.Clear();
+  ASSERT_TRUE(service.AnswerFetch({{"inter_delay", "20"}}, ChristmasMorning()));
+  world.RunFrames(2);
+  EXPECT_EQ(updates, 1);
   EXPECT_FALSE(log.ContainsPart("Remote data loaded"));
 }
 
